When a loaded driver fails a request and the critical-error handler answers ignore, the failure passes for success. A BPB build that fails after a medium change also leaves the old DPB trusted. Treat ignore as failure, and keep asking for the BPB until one arrives, so drive figures stay right.

Ask returns true when the critical-error handler answers kCritIgnore, although the driver has reported an error and has delivered nothing. Refresh then reads the BPB pointer from offset 18 of the request, passes it to PcTranslateBpb and sets the access flag to 0. The DPB is therefore filled from whatever the failed request left there, and it is marked as good. If the request is cleared beforehand, as it probably is, that pointer is 0:0 and the "BPB" is the interrupt vector table.

The second weakness is in Refresh itself. Suppose the access flag is 0, the media check answers 0xFF for a changed medium, and the BPB build then fails. Refresh returns false but leaves the flag at 0. If the next media check answers 1, the test changed == 1 && !neverUsed holds, and Refresh returns true with the geometry of the previous medium. Once the flag is set to 0xFF before the build, that same answer of 1 finds neverUsed true, and the driver is asked for the BPB again.

For the first problem, I make any answer other than kCritRetry a failure in Ask. Checking for a null pointer in Refresh would cover only the BPB, while an ignored FAT read would probably still have a stale buffer counted. kCritIgnore then has no use, so it goes. For the second, I set the flag before the build and not in its failure branch, because an abort answer probably ends the program without returning to Refresh. The simulated memory outlives the program, so the next one would inherit a DPB that is wrongly trusted. The flag goes back to 0 only after PcTranslateBpb has run.

A caller will notice that a request answered with ignore now fails instead of yielding invented figures. An unchanged medium with a DPB already in use still returns early, and retry still goes round the loop. Tests should pin down an ignored BPB build leaving the geometry alone, and a sequence of changed, failed build, then unchanged, which must request the BPB a second time.

@@ -16,7 +16,7 @@
 
 constexpr uint16_t kStatusError = 0x8000;
 constexpr uint16_t kStatusBusy = 0x0200;
-constexpr uint16_t kCritIgnore = 0, kCritRetry = 1, kCritAbort = 2;
+constexpr uint16_t kCritRetry = 1, kCritAbort = 2;  // any other answer fails the request
 
 bool NativeDriver(FarPtr driver) { return driver.seg == pcimpl::kDeviceSeg; }
 
@@ -71,7 +71,9 @@
     if ((st & kStatusError) == 0) return true;
     uint16_t action =
         CriticalError(PcPeek8(dpb), st, write, PcPeekFar(FarAdd(dpb, PcDpbDriverOffset())));
-    if (action == kCritIgnore) return true;
+    // "Ignore" fails the request as well: the callers go on to use what the
+    // driver delivers (a medium's state, a BPB, a FAT sector), and a failed
+    // request has delivered nothing.
     if (action != kCritRetry) return false;
   }
   return false;
@@ -83,8 +85,13 @@
   uint8_t changed = 0;
   if (!Ask(dpb, [&] { Send(dpb, 1, 15); })) return false;
   changed = PcPeek8(FarAdd(rq, 14));
-  bool neverUsed = PcPeek8(FarAdd(dpb, AccessFlagOffset())) == 0xFF;
+  FarPtr accessFlag = FarAdd(dpb, AccessFlagOffset());
+  bool neverUsed = PcPeek8(accessFlag) == 0xFF;
   if (changed == 1 && !neverUsed) return true;
+  // A driver may report a change only once.  Until the new BPB has arrived
+  // the DPB counts as never used, so that a failure here (or a program
+  // aborted over it) does not leave the old medium's geometry trusted.
+  PcPoke8(accessFlag, 0xFF);
   FarPtr buffer = pcimpl::DosSectorBuffer();
   if (!Ask(dpb, [&] {
         Send(dpb, 2, 22);
@@ -93,7 +100,7 @@
     return false;
   FarPtr bpb = PcPeekFar(FarAdd(rq, 18));
   PcTranslateBpb(bpb, dpb);
-  PcPoke8(FarAdd(dpb, AccessFlagOffset()), 0);
+  PcPoke8(accessFlag, 0);
   return true;
 }
 
